The job runner's tests leave several promises about cancelling and waiting unchecked. No test covers work that stops itself through JobControl::check(), JobRunner::cancel_all() with one job running and another still queued, or a cancel that comes after the worker has ended but before the GUI thread has taken the outcome. JobRunner::wait_for_workers() is not exercised either, neither its timeout nor its promise to leave results to the event loop. Please cover these, for failures as well as results, so that a regression which hands an unwanted outcome to a closed tab is caught.

The slot list in TestJobs has one slot named for cancelling, cancel_aborts_mupdf_work, and two for the end of a receiver or runner, destroyed_context_drops_result and runner_joins_workers_on_destruction. The runner's header promises more than these names cover. It offers JobControl::check(), JobRunner::cancel_all() and JobRunner::wait_for_workers(), and it says that Job::cancel() is safe at any time. None of the slots is about those, so a mistake there would go unnoticed.

The most important gap is one of timing. A job has two endings: the work returns or throws on its worker, and later the GUI thread takes the outcome. Between the two, the job no longer runs but is not finished either. The header says that a result which still comes after a cancel is dropped, and that neither callback is called for a cancelled job. An implementation that looks at the cancel flag only on the worker would satisfy a test that cancels running work, and would still break this promise.

A test that hits this window must not depend on luck. wait_for_workers() gives me the exact moment, because it blocks the GUI thread without running its event loop. When it returns true, both workers have ended and nothing can have been delivered. I can then cancel, let the event loop run, and count what arrives. Sleeping for some milliseconds instead would be slower, and it would also be wrong on a loaded machine.

There are three ways for an outcome to become unwanted in that window: Job::cancel() on the job, cancel_all() on the runner, and destruction of the context object. They probably meet in the same flag, but a caller reaches them separately, so I want a data row for each. The body stays the same apart from one branch, which suits the _data slot convention that failure_arrives_as_text already follows.

Each row starts two jobs, one whose work returns 1 and one whose work throws a UserError. The failure path deserves the same check as the result path, because an error message for a tab that is already closed is as unwanted as a result. With both jobs in one test, every row checks both callbacks.

Rows that expect zero callbacks have a weakness: they also pass when the callbacks are never connected at all. I therefore add a fourth row, "not cancelled", which does nothing in the window and expects one result and one failure. It shows that the outcomes were really waiting, so the zeros in the other rows mean that something was dropped. It also checks that wait_for_workers() keeps finished results instead of losing them.

Take the "each job" row as an example, and suppose that the GUI side forgot to look at the cancel flag. With the present slots, a job cancelled after its work returned 1 is not tried, so such a fault has no test aimed at it. With the new row, delivered.results would be 1 where 0 is expected, and the test would fail. For correct code both counters stay at 0, while the "not cancelled" row ends with 1 and 1.

The next gap is check(). It throws jobs::Cancelled, which is a plain struct and not a std::exception, and the header says that the runner counts it as a cancel and not as a failure. The test calls check() twice. The first call happens before anyone cancels, so it must return and let the work set started. The second call comes after wait_for_cancel has returned, so it must leave the work before went_on is set.

After that job has finished, went_on must be false and both counters must be 0. If the runner treated Cancelled like any other exception and reported it without looking at the cancel flag, delivered.failures would become 1. This work returns nothing, so its apply callback takes no argument, and the same test also compiles the branch of JobRunner::start for void results.

For cancel_all() I use a runner with one worker. The first job occupies it until it is cancelled, and the second has to queue behind it. Once started is set, active_jobs() must be 2, and a wait of 20 milliseconds must time out because the first job only ends on a cancel or after ten seconds. That covers the false return of wait_for_workers() without a further test.

After cancel_all(), both jobs must emit jobFinished once, and neither may call back. I also start a third job straight after the call, whose work returns 3. cancel_all() is documented as cancelling the jobs not yet finished, so it must not leave the runner in a state that refuses or cancels later work. That third result has to arrive as 3.

I deliberately do not assert that the queued work never runs. For cancel_all() the header promises only that the job is cancelled and its result is dropped, and whether the runner skips the function or runs it and discards the value is its own affair. An assertion on that would tie the test to an implementation detail that I would have to check first.

Three smaller decisions follow. A small Delivered struct holds the two counters, because counts show a double delivery that a bool would hide. In the new tests the runner is declared after the flags and counters that its jobs refer to, so if a check fails and the function returns early, the runner's destructor joins the workers while those variables still exist. The owner object in the late cancel test is a std::unique_ptr, because only one row destroys it in the middle of the test and the other rows need it released at the end.

The comment at the top of the file lists what the tests are about, so it should mention waiting for the workers as well. No existing check needs to change, and the runner itself stays as it is. What I expect everywhere follows from the documented behaviour of start, cancel, cancel_all, check and wait_for_workers. Counts that depend on the event loop use the QTRY macros, so the tests wait only as long as the delivery takes.

@@ -1,6 +1,6 @@
 // The job runner: work on worker threads with MuPDF contexts of their own, results, progress and
-// failures delivered to the GUI thread, cancelling (also inside MuPDF, through the cookie), and
-// results nobody wants any more never applied.
+// failures delivered to the GUI thread, cancelling (also inside MuPDF, through the cookie),
+// waiting for the workers, and results nobody wants any more never applied.
 
 #include "fixtures.h"
 #include "test_main.h"
@@ -45,6 +45,12 @@
     });
 }
 
+// How often jobs called back on the GUI thread.
+struct Delivered {
+    int results = 0;
+    int failures = 0;
+};
+
 // The text of the failure `body` throws, caught on the calling thread.
 template <class F>
 QString failure_of(F body)
@@ -66,10 +72,14 @@
     void result_arrives_on_gui_thread();
     void progress_arrives_while_running();
     void cancel_aborts_mupdf_work();
+    void check_ends_work_as_cancelled();
+    void cancel_all_reaches_queued_jobs();
     void failure_arrives_as_text_data();
     void failure_arrives_as_text();
     void errors_stay_on_their_thread();
     void destroyed_context_drops_result();
+    void late_cancel_drops_outcome_data();
+    void late_cancel_drops_outcome();
     void runner_joins_workers_on_destruction();
 };
 
@@ -157,6 +167,65 @@
     QVERIFY(reports.first().first <= reports.first().second);
     QVERIFY(aborted);
     QVERIFY(!applied);
+}
+
+void TestJobs::check_ends_work_as_cancelled()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> went_on{false};
+    Delivered delivered;
+    // Declared last, so that it joins the worker before the flags go.
+    jobs::JobRunner runner;
+    jobs::Job* job = runner.start(
+        nullptr,
+        [&started, &went_on](jobs::JobControl& control) {
+            control.check(); // returns: nobody has cancelled yet
+            started = true;
+            wait_for_cancel(control);
+            control.check();
+            went_on = true;
+        },
+        [&] { ++delivered.results; }, [&](const QString&) { ++delivered.failures; });
+    QSignalSpy finished(job, &jobs::Job::jobFinished);
+    QTRY_VERIFY(started);
+    job->cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!went_on);
+    QCOMPARE(delivered.results, 0);
+    QCOMPARE(delivered.failures, 0);
+}
+
+void TestJobs::cancel_all_reaches_queued_jobs()
+{
+    std::atomic<bool> started{false};
+    Delivered delivered;
+    int later = 0;
+    jobs::JobRunner runner(1);
+    const auto count_result = [&](int) { ++delivered.results; };
+    const auto count_failure = [&](const QString&) { ++delivered.failures; };
+    jobs::Job* running = runner.start(
+        nullptr,
+        [&started](jobs::JobControl& control) {
+            started = true;
+            wait_for_cancel(control);
+            return 1;
+        },
+        count_result, count_failure);
+    // Behind the first on the only worker, so the cancel finds it still queued.
+    jobs::Job* queued = runner.start(nullptr, [](jobs::JobControl&) { return 2; }, count_result, count_failure);
+    QSignalSpy running_finished(running, &jobs::Job::jobFinished);
+    QSignalSpy queued_finished(queued, &jobs::Job::jobFinished);
+    QTRY_VERIFY(started);
+    QCOMPARE(runner.active_jobs(), 2);
+    QVERIFY(!runner.wait_for_workers(20));
+    runner.cancel_all();
+    // Only the jobs of that moment are cancelled: the runner still takes new ones.
+    runner.start(nullptr, [](jobs::JobControl&) { return 3; }, [&](int r) { later = r; }, count_failure);
+    QTRY_COMPARE(later, 3);
+    QTRY_COMPARE(running_finished.count(), 1);
+    QTRY_COMPARE(queued_finished.count(), 1);
+    QCOMPARE(delivered.results, 0);
+    QCOMPARE(delivered.failures, 0);
 }
 
 void TestJobs::failure_arrives_as_text_data()
@@ -258,6 +327,49 @@
     QVERIFY(saw_cancel);
     QVERIFY(!applied);
     QVERIFY(!failed);
+}
+
+void TestJobs::late_cancel_drops_outcome_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("expected");
+    // The first row shows that the outcomes were there to be dropped.
+    QTest::newRow("not cancelled") << 0 << 1;
+    QTest::newRow("each job") << 1 << 0;
+    QTest::newRow("all jobs") << 2 << 0;
+    QTest::newRow("context destroyed") << 3 << 0;
+}
+
+void TestJobs::late_cancel_drops_outcome()
+{
+    QFETCH(int, how);
+    QFETCH(int, expected);
+    Delivered delivered;
+    auto owner = std::make_unique<QObject>();
+    jobs::JobRunner runner;
+    const auto count_result = [&](int) { ++delivered.results; };
+    const auto count_failure = [&](const QString&) { ++delivered.failures; };
+    jobs::Job* returns = runner.start(owner.get(), [](jobs::JobControl&) { return 1; }, count_result, count_failure);
+    jobs::Job* throws = runner.start(
+        owner.get(), [](jobs::JobControl&) -> int { throw UserError(QStringLiteral("Sayfa okunamadı")); },
+        count_result, count_failure);
+    QSignalSpy returns_finished(returns, &jobs::Job::jobFinished);
+    QSignalSpy throws_finished(throws, &jobs::Job::jobFinished);
+    // Both workers are done, but the event loop has not run: the outcomes are still on their way.
+    QVERIFY(runner.wait_for_workers());
+    QCOMPARE(delivered.results + delivered.failures, 0);
+    if (how == 1) {
+        returns->cancel();
+        throws->cancel();
+    } else if (how == 2) {
+        runner.cancel_all();
+    } else if (how == 3) {
+        owner.reset();
+    }
+    QTRY_COMPARE(returns_finished.count(), 1);
+    QTRY_COMPARE(throws_finished.count(), 1);
+    QCOMPARE(delivered.results, expected);
+    QCOMPARE(delivered.failures, expected);
 }
 
 void TestJobs::runner_joins_workers_on_destruction()
